The common rules in the page switch tests cover only half of a switch. They check what must come after the pages show, but not that the mapping grid and a page's first look are ready before. A recall with no delay passes, and so does a step that works on the mapping, sequencer or librarian page in a switch that does not show it. Neither a page that no button reaches nor two buttons showing the same pages is noticed. Please have the tests hold these rules for every switch, so that a new or reordered row cannot break them quietly.

The common rules loop finds the position of `showPages` in each row and then goes through a list of steps that must come later: `markParametersChanged`, `updateSequencer`, `startRecall` and the others in that list. For each of those steps that the row contains, it expects an index greater than `shown`. There is no counterpart for the steps that must come earlier, so the loop checks only one side of the moment when the pages appear.

The missing side matters because two steps are preparation by definition. `buildMappingGrid` has the mapping page build its grid, and `styleOnFirstShowing` gives the page being opened its look the first time it shows. If either one runs after `showPages`, the musician probably sees an empty or unstyled page for a moment. That is a mistake in the order of the steps, which is what this loop exists to catch.

Take a row whose steps are `buildMappingGrid`, `showPages`, `styleOnFirstShowing`, `rememberPage`. Here `shown` is 1 and the style step has index 2. The present loop never looks at `styleOnFirstShowing`, so the row passes its ordering checks. With a matching loop over the two preparation steps, the expectation becomes 2 less than 1, which fails, while `buildMappingGrid` at index 0 still passes. A row without either step is skipped, just as the existing loop skips absent steps.

I leave the two request steps out of that preparation list. The instrument answers in its own time, so asking before or after the pages show are both sensible. The setup page asks for the global settings once it shows, whereas the mapping page asks for them beforehand. A rule on `requestGlobal` would therefore reject a deliberate order, and one on `requestMapping` would turn today's habit into a requirement that nothing states.

The second gap is the delay of a recall. `recallDelayMs` has a meaning only for `startRecall`, so it is easy to add the step to a row and forget the number. With a delay of 0, `script` produces "recall after 0 ms", and the common rules accept the row. I want `recallDelayMs` to be greater than 0 whenever the row contains `startRecall`. For rows without that step I check nothing, because the value is unused there and the declaration promises nothing about it.

The third gap is the link between a step and its page. `buildMappingGrid` and `requestMapping` serve the mapping page, `updateSequencer` serves the sequencer page, and `bringLibrarianToFront` serves the librarian page. A small table of step and page pairs states this directly. For each row I compare the presence of the step with `row.shows (page)` using equality, which catches both directions: a step in a switch that does not show its page, and a page shown without the step it needs.

For instance, a setup row that also lists `updateSequencer` after `showPages` satisfies the ordering rule today, although the sequencer page is hidden. Under the new check, the presence of the step is true and `shows (Page::sequencer)` is false, so the expectation fails. The message gives the page's name and the step's number, and the trace gives the row's preference value. I keep `markParametersChanged` out of the table because it refreshes the sound pages in general and does not belong to one page.

The fourth gap concerns the table as a whole. The rules count distinct buttons and distinct preference values, but they do not compare what the switches show. If two rows showed the same pages, one of the two buttons would lead nowhere new, yet both counts would still be right. Similarly, a page could drop out of every row without any of these rules noticing. Both are properties of all rows together, so I put them in a separate test that collects the shown pages of each row and then asks, for each entry in `allPages`, whether some row shows it.

To compare what rows show, I need one value per row. `script` already builds such a text in its `showPages` case, with a space before each page name, so I move that loop into a helper and let `script` call it. For a row that shows main and extended, the helper returns " main extended" and `script` still produces "show main extended", so its wording does not change. Comparing the `shown` vectors directly would be weaker, because the same pages in a different order would count as different.

The page names move out of `script` for the same reason: the failure messages need them too. I also want a short helper for asking whether a row contains a step, since the comparison of `indexOf` with `row.steps.size()` would otherwise appear in several more places. The two existing conditions with that comparison can use the helper with the same meaning. The direct expectation that `rememberPage` is present stays as it is, because its failure output shows both numbers.

One alternative is to rely on the full step texts, which are probably compared with a written expectation for each button. Those pin today's rows, but whoever adds a row also writes its expected text, and the same mistake can be made in both. General rules do not depend on that second copy. A simulated editor that walks from page to page would be another option, but it would mostly repeat what `shows` answers and would need state of its own.

All the new expectations should hold for the present table, since its mapping switch builds the grid and applies the style before showing, and its recalls wait 1 ms and 10 ms. The comment above the common rules has to mention the preparation and the delay, otherwise it describes less than the test checks. No existing check is removed or relaxed, and the production code needs no change.

@@ -26,10 +26,32 @@
     return (std::size_t) (std::find (steps.begin(), steps.end(), step) - steps.begin());
 }
 
+bool has (const pg::PageSwitch& row, pg::PageStep step)
+{
+    return indexOf (row.steps, step) < row.steps.size();
+}
+
+const char* pageName (Page page)
+{
+    const char* const names[] = { "main", "extended", "sequencer", "setup", "mapping", "librarian" };
+    return names[(int) page];
+}
+
+// The names of the pages a switch shows, in the order of the pages, each after a space.
+std::string shownPages (const pg::PageSwitch& row)
+{
+    std::string text;
+
+    for (const auto page : pg::allPages)
+        if (row.shows (page))
+            text += std::string (" ") + pageName (page);
+
+    return text;
+}
+
 // A switch told in words, step by step, with the pages it shows, the recall's delay and the remembered value.
 std::string script (const pg::PageSwitch& row)
 {
-    const char* const pageNames[] = { "main", "extended", "sequencer", "setup", "mapping", "librarian" };
     std::string text;
 
     for (const auto step : row.steps)
@@ -48,12 +70,7 @@
             case S::bringLibrarianToFront: text += "librarian to front"; break;
             case S::rememberPage: text += std::string ("remember ") + row.preferenceValue; break;
             case S::unfold: text += "unfold"; break;
-            case S::showPages:
-                text += "show";
-                for (const auto page : pg::allPages)
-                    if (row.shows (page))
-                        text += std::string (" ") + pageNames[(int) page];
-                break;
+            case S::showPages: text += "show" + shownPages (row); break;
         }
     }
 
@@ -83,9 +100,24 @@
     }
 }
 
+// The buttons taken together: no two of them show the same pages, and no page is left without a button that shows it.
+TEST (PageSwitch, TheButtonsTogetherReachEveryPage)
+{
+    const auto& table = pg::pageSwitches();
+    std::set<std::string> screens;
+
+    for (const auto& row : table)
+        EXPECT_TRUE (screens.insert (shownPages (row)).second) << row.preferenceValue << " shows" << shownPages (row);
+
+    for (const auto page : pg::allPages)
+        EXPECT_TRUE (std::any_of (table.begin(), table.end(), [page] (const auto& row) { return row.shows (page); }))
+            << pageName (page);
+}
+
 // Rules every switch keeps whatever its page: one row per button, preference values start-up can tell apart, the
-// main panel always on screen, each step done once, the pages shown before anything that works on a shown page,
-// and the page remembered once it is shown.
+// main panel always on screen, each step done once, the grid and the look ready before the pages show, the pages
+// shown before anything that works on a shown page, a delay for every recall, and the page remembered once it is
+// shown.
 TEST (PageSwitch, EverySwitchKeepsTheCommonRules)
 {
     const auto& table = pg::pageSwitches();
@@ -103,13 +135,20 @@
 
         const auto shown = indexOf (row.steps, S::showPages);
         ASSERT_LT (shown, row.steps.size());
+        for (const auto before : { S::buildMappingGrid, S::styleOnFirstShowing })
+            if (has (row, before))
+                EXPECT_LT (indexOf (row.steps, before), shown) << (int) before;
+
         for (const auto after : { S::markParametersChanged, S::updateSequencer, S::startRecall, S::bringLibrarianToFront,
                                   S::rememberPage, S::unfold })
-            if (indexOf (row.steps, after) < row.steps.size())
+            if (has (row, after))
                 EXPECT_GT (indexOf (row.steps, after), shown) << (int) after;
 
+        if (has (row, S::startRecall))
+            EXPECT_GT (row.recallDelayMs, 0);
+
         EXPECT_LT (indexOf (row.steps, S::rememberPage), row.steps.size());
-        if (indexOf (row.steps, S::unfold) < row.steps.size())
+        if (has (row, S::unfold))
             EXPECT_GT (indexOf (row.steps, S::unfold), indexOf (row.steps, S::rememberPage));
     }
 
@@ -117,3 +156,22 @@
     EXPECT_EQ (buttons.size(), 5u);
     EXPECT_EQ (preferences.size(), table.size());
 }
+
+// A step that works on one particular page is done by the switches that show this page and by no other.
+TEST (PageSwitch, StepsOfOnePageGoWithThatPage)
+{
+    const std::pair<pg::PageStep, Page> owners[] = {
+        { S::buildMappingGrid, Page::mapping },
+        { S::requestMapping, Page::mapping },
+        { S::updateSequencer, Page::sequencer },
+        { S::bringLibrarianToFront, Page::librarian },
+    };
+
+    for (const auto& row : pg::pageSwitches())
+    {
+        SCOPED_TRACE (row.preferenceValue);
+
+        for (const auto& [step, page] : owners)
+            EXPECT_EQ (has (row, step), row.shows (page)) << pageName (page) << " page, step " << (int) step;
+    }
+}
